The LineInput tests gather the echo into one string, so they cannot tell whether a typed key shows up on screen before the next key is awaited. Input that echoed only at Enter would still pass, though a player would be typing blind. The tests should pin the echo to the key that causes it, including erasures, ignored keys and characters typed past a full line.

The fixture's Read hands ReadNumber two callbacks, and the echo callback does nothing but append to echo_. The key callback takes a Key from the front of keys_ and leaves no mark of when it was called. After a read, echo_ holds the right characters in the right order, but nothing says which key caused them. For somebody at a keyboard that matters, because next_key blocks for a key: an echo that arrives after the following key has been requested is an echo that arrives late.

Take the keys 1, 2, backspace, 3, Esc, 4 and Enter. With the present fixture echo_ ends as "12\b \b3\b \b\b \b4\r\n". If the echo were held back until Enter, echo_ would be the same string, and a comparison with it would still pass. With the new record, the correct behaviour gives seven entries: "1", "2", "\b \b", "3", "\b \b\b \b", "4" and "\r\n". Held-back echo would give six empty entries followed by one long one, so the comparison would fail.

I want the record to follow the order of the calls, so the key callback opens an empty entry in key_echoes_ each time it hands out a key, and the echo callback appends to the last entry. Simply collecting each call of the echo callback as its own element would be shorter, but it would only show how the echo is split up. It would miss the timing, and a key without any echo would leave no trace. I keep echo_ as it is, since the tests that compare the whole echo read well that way, and they need no change.

Some edges need care. An echo that came before any key would make back() run on an empty vector, so the callback asserts first that an entry exists and fails with a message. The entry is opened after the check for an empty keys_, so a script that runs out throws as it does now and leaves no entry for a key that was never delivered. Two echo calls for one key are joined in one entry. That is deliberate, because what counts is that the echo is there before the next key is taken.

Three tests use the record. The first is the sequence above, where Esc has to erase both remaining characters within its own entry. The second presses a key without a character, then types 3, a control code with no meaning to line input, a tab and Enter; it expects empty entries for the three ignored keys. The third types 127 sevens and Enter. LineInput::MaxLineLength is 126, so the 126th seven is echoed, the 127th has an empty entry, and Enter still yields "\r\n". There I assert the number of entries before indexing, so a wrong count fails cleanly instead of reading out of bounds.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorrin {
 namespace {
@@ -31,14 +32,21 @@
           if (keys_.empty()) throw std::runtime_error("ran out of keys");
           const Key k = keys_.front();
           keys_.pop_front();
+          key_echoes_.emplace_back();
           return k;
         },
-        [this](std::string_view codes) { echo_ += codes; });
+        [this](std::string_view codes) {
+          echo_ += codes;
+          ASSERT_FALSE(key_echoes_.empty()) << "echo before any key was taken";
+          key_echoes_.back() += codes;
+        });
   }
 
   LineInput line_;
   std::deque<Key> keys_;
   std::string echo_;
+  // One entry per key taken: what was echoed before the next key was asked for.
+  std::vector<std::string> key_echoes_;
 };
 
 TEST_F(LineInputTest, ReadsNumbersFromTypedLines) {
@@ -92,6 +100,33 @@
   EXPECT_EQ(echo_, "12\b \b3\b \b\b \b45\r\n");
 }
 
+TEST_F(LineInputTest, AKeyIsEchoedBeforeTheNextKeyIsTaken) {
+  Type(
+      "12\b3\x1b"
+      "4\r");
+  EXPECT_EQ(Read().value, 4);
+  // Esc erases both the 3 and the 1 before the 4 is taken.
+  const std::vector<std::string> expected = {"1", "2", "\b \b", "3", "\b \b\b \b", "4", "\r\n"};
+  EXPECT_EQ(key_echoes_, expected);
+}
+
+TEST_F(LineInputTest, IgnoredKeysHaveNoEcho) {
+  Press(Key::Special(72));
+  Type("3\x10\t\r");
+  EXPECT_EQ(Read().value, 3);
+  const std::vector<std::string> expected = {"", "3", "", "", "\r\n"};
+  EXPECT_EQ(key_echoes_, expected);
+}
+
+TEST_F(LineInputTest, ACharacterPastAFullLineHasNoEcho) {
+  Type(std::string(LineInput::MaxLineLength + 1, '7') + "\r");
+  Read();
+  ASSERT_EQ(key_echoes_.size(), LineInput::MaxLineLength + 2);
+  EXPECT_EQ(key_echoes_[LineInput::MaxLineLength - 1], "7");
+  EXPECT_EQ(key_echoes_[LineInput::MaxLineLength], "");
+  EXPECT_EQ(key_echoes_.back(), "\r\n");
+}
+
 TEST_F(LineInputTest, EmptyLinesAreSkippedWithTheirEcho) {
   Type("\r  \r7\r");
   EXPECT_EQ(Read().value, 7);
